Several checks in the additions tests would still pass if the function under test returned a wrong result. The digest test looks at one byte of sixteen, the bit-string test would accept an index cut to 32 bits, and the UTF-32 test uses zero-filled buffers that hide stray zero bytes. Query encoding, query parsing and argument unescaping also leave some documented rules untested: literal percent signs, escaped separators, repeated names whose first value is empty, a bad second hex digit and a cut-off UTF-8 sequence. The tests should fail on such mistakes, with no existing expectation weakened.

These tests are meant to pin the behaviour that additions.h documents, but several of them pick inputs for which a wrong implementation and a right one agree. That is a bug in the tests rather than in the library, so I keep the work in the tests and derive every new expectation from the header's contract or from values the tests already state. I expect the current implementation to satisfy all of them, because each one restates a documented rule, but the suite still has to be run to confirm it.

The clearest case is the bit-string test. It passes INT64_MAX as the extreme upper index and expects false. If isBitEnabledAtIndex narrowed its int64_t parameter to 32 bits, INT64_MAX would become -1, which is rejected as negative, and the check would still pass. So the value that looks like the strongest range test cannot detect narrowing at all.

An index that exposes the mistake has to be out of range as a 64-bit number and enabled after narrowing. For the string "0101", position 1 is enabled, so (int64_t{1} << 32) + 1 works: its low 32 bits are 1. INT64_MIN + 1 does the same from the negative side. A correct function returns false for both, while a narrowing one returns true. I add them beside the present indices instead of replacing any, since -1, 4 and INT64_MAX still cover the plain bounds.

The emoji check in the same test asks only about index 2 and expects true. That does separate UTF-16 counting from byte or code-point counting, but it says nothing about the positions around it. Indices 0 and 1 fall on the two surrogates and index 3 equals the length, so all three must be false. Running the four positions through the same Case struct states the whole layout of that string, and a failure reports the index.

The UTF-32 test has a different flaw: both arrays start as zeros. The expected bytes for "a", "é" and the emoji are mostly zeros as well, so the comparison cannot tell a zero that was written from one that was never touched. With the seven-byte buffer, only small[4] is examined afterwards. If the function wrongly wrote zeros into small[5] and small[6], nothing would notice, and the four bytes that should hold "a" are not compared either.

I fill the buffer with 0xAA before each call, because that value occurs nowhere in the twelve expected bytes. Take a limit of 7. Today the test sees a return value of 4 and a zero at index 4. With the filler, the whole buffer must read 'a', 0, 0, 0 followed by twelve bytes of 0xAA, so a missing zero inside the unit and a stray zero after it both fail the comparison.

Once the buffer is compared as a whole, a table of limits costs little, so I use the boundaries on both sides of each unit: 0, 3, 4, 7, 8, 11, 12 and 16. The two limits the test has now, 12 and 7, stay with the same return values. Limit 16 adds something new, because there the text runs out before the space does, and the last four bytes must remain untouched. I write the expected count next to each limit rather than computing it with a rounding formula, since a formula would repeat the logic under test. The array always has sixteen bytes, so a small overrun is reported as a mismatch instead of corrupting the stack. std::copy_n builds the expected buffer, which is why <algorithm> is included.

For the digest, the test checks the size and digest[0], and the following ziv_64LSBMD5 check covers the last eight bytes indirectly. Bytes 1 to 7 of ziv_MD5Data are therefore never compared. The full digest of "abc" is already known from the string case, so I compare all sixteen bytes with those hex digits. This implies the old size and first-byte checks. I also hash the bytes 0xFF 0xFE, which ziv_MD5String refuses as invalid UTF-8. ziv_MD5Data takes raw bytes and must still produce a digest, so I check that its size is 16, without introducing another literal digest to maintain.

The encoding check covers "+", "/", "?" and "#". The header lists the full set of punctuation that stays unencoded, so I pass that set with a few letters and digits and expect it back unchanged. I also encode "%41", which must become "%2541". An encoder that leaves anything resembling an existing escape alone would return "%41", and the receiver would then decode it as "A". None of the inputs used today contains a percent sign, so that mistake would go unseen.

On the parsing side, the important point is the order of splitting and unescaping. For "a%26b=1%3D2" the right result is the name "a&b" with the value "1=2". A parser that unescapes first would see "a&b=1=2" and produce "a" with an empty value and "b" with "1=2". I also add "a&a=2" and "a=%zz&a=2". In both, the first "a" has an empty value and must win, whereas the present "a=1&a=2" would also pass with a parser that treats an empty value as not yet set.

Unescaping already refuses "%", "%4" and "%G1", but a lenient hex parser can pass those three and still read "%1G" as the byte 1, because it stops at the first invalid digit. So I add "%1G". I also add "%C3", the first half of "é". The present "%FF" is a byte that can never occur in UTF-8, while "%C3" is a valid lead byte with nothing after it, which a shallow validity check could let through.

I considered splitting these into separate tests, but each one sharpens a rule that its surrounding test already covers, so they are easier to follow in place. I also leave out lower-case hex digits in escapes, because the header does not say explicitly that they are accepted and I don't want a test to settle that question by itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,12 +28,13 @@
   for (const Case& c : cases) EXPECT_EQ(ziv_MD5String(c.text), c.hex) << c.text;
   EXPECT_EQ(ziv_MD5String("\xFF\xFE"), std::nullopt) << "not UTF-8";
 
-  // This is the same "abc" input as the string case, so digest[0] being 0x90 matches the first two
-  // hex digits of that case.
+  // This is the same "abc" input as the string case, so the sixteen bytes are the hex digits of
+  // that case read in pairs.
   fnd::Data abc = {'a', 'b', 'c'};
-  fnd::Data digest = ziv_MD5Data(abc);
-  ASSERT_EQ(digest.size(), 16u);
-  EXPECT_EQ(digest[0], 0x90);
+  const fnd::Data abcDigest = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  EXPECT_EQ(ziv_MD5Data(abc), abcDigest);
+  EXPECT_EQ(ziv_MD5Data({0xFF, 0xFE}).size(), 16u) << "raw bytes need not be UTF-8";
   // Bytes 8..15 of 900150983cd24fb0 d6963f7d28e17f72, byte 8 most significant.
   EXPECT_EQ(ziv_64LSBMD5(abc), 0xd6963f7d28e17f72ull);
 }
@@ -52,6 +54,10 @@
   EXPECT_EQ(ziv_queryString({}), "");
   // "+", "/" and "?" stay as they are, while "#" is outside the set and becomes %23.
   EXPECT_EQ(ZIVNetworkURLEncode(fnd::Value("a+b/c?d#e")), "a+b/c?d%23e");
+  const std::string kept = "AZaz09!$&'()*+,-./:;=?@_~";
+  EXPECT_EQ(ZIVNetworkURLEncode(fnd::Value(kept)), kept);
+  // Text that looks like an escape is still plain text, so its "%" is encoded.
+  EXPECT_EQ(ZIVNetworkURLEncode(fnd::Value("%41")), "%2541");
 
   struct Case {
     std::string text;
@@ -65,6 +71,11 @@
       {"x", {{"x", ""}}},
       {"&&k=v&", {{"k", "v"}}},
       {"k=v=w", {{"k", "v=w"}}},
+      // Escaped separators belong to the name or value: splitting comes before unescaping.
+      {"a%26b=1%3D2", {{"a&b", "1=2"}}},
+      // The first "a" wins even though its value is empty.
+      {"a&a=2", {{"a", ""}}},
+      {"a=%zz&a=2", {{"a", ""}}},
       {"bad=%zz&ok=1", {{"bad", ""}, {"ok", "1"}}},
       {"", {}},
   };
@@ -80,6 +91,9 @@
   EXPECT_EQ(ziv_stringByUnescapingFromURLArgument("%"), std::nullopt);
   EXPECT_EQ(ziv_stringByUnescapingFromURLArgument("%4"), std::nullopt);
   EXPECT_EQ(ziv_stringByUnescapingFromURLArgument("%G1"), std::nullopt);
+  // A lenient hex parser would stop at the "G" and accept the "1" before it.
+  EXPECT_EQ(ziv_stringByUnescapingFromURLArgument("%1G"), std::nullopt);
+  EXPECT_EQ(ziv_stringByUnescapingFromURLArgument("%C3"), std::nullopt) << "half a character";
   EXPECT_EQ(ziv_stringByUnescapingFromURLArgument("%FF"), std::nullopt) << "not UTF-8";
 }
 
@@ -90,28 +104,42 @@
     bool enabled;
   };
   // -1 and INT64_MAX test both ends of the range, and index 4 equals the length, so it is out.
+  // The last two are out of range as well, but their low 32 bits are 1, an enabled position, so
+  // they catch an index that is cut to 32 bits.
   for (const Case& c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{3, true},
-                        Case{4, false}, Case{INT64_MAX, false}}) {
+                        Case{4, false}, Case{INT64_MAX, false},
+                        Case{(int64_t{1} << 32) + 1, false}, Case{INT64_MIN + 1, false}}) {
     EXPECT_EQ(isBitEnabledAtIndex(bits, c.index), c.enabled) << c.index;
   }
-  // Positions count UTF-16 units: the emoji takes two.
-  EXPECT_TRUE(
-      isBitEnabledAtIndex("\xF0\x9F\x98\x80"
-                          "1",
-                          2));
+  // Positions count UTF-16 units: the emoji takes 0 and 1, the "1" is at 2 and the length is 3.
+  const std::string emojiBits =
+      "\xF0\x9F\x98\x80"
+      "1";
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, false}}) {
+    EXPECT_EQ(isBitEnabledAtIndex(emojiBits, c.index), c.enabled) << c.index;
+  }
 }
 
 TEST(AdditionsTest, UTF32LengthAndBytes) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";  // a, é, 😀
   EXPECT_EQ(ziv_UTF32Length(text), 3u);
   EXPECT_EQ(ziv_UTF32Length(""), 0u);
-  std::array<uint8_t, 12> buffer{};
-  EXPECT_EQ(ziv_getUTF32Bytes(text, buffer.data(), buffer.size()), 12u);
-  EXPECT_EQ(buffer, (std::array<uint8_t, 12>{'a', 0, 0, 0, 0xE9, 0, 0, 0, 0x00, 0xF6, 0x01, 0}));
-  std::array<uint8_t, 7> small{};
-  // Seven bytes hold one 4-byte unit but not two, so 4 bytes are written and small[4] keeps its 0.
-  EXPECT_EQ(ziv_getUTF32Bytes(text, small.data(), small.size()), 4u) << "whole units only";
-  EXPECT_EQ(small[4], 0);
+  const std::array<uint8_t, 12> units = {'a', 0, 0, 0, 0xE9, 0, 0, 0, 0x00, 0xF6, 0x01, 0};
+  struct Case {
+    size_t maxBytes;
+    size_t written;
+  };
+  // Only whole 4-byte units are written, and never more than the text has.
+  const Case cases[] = {{0, 0}, {3, 0}, {4, 4}, {7, 4}, {8, 8}, {11, 8}, {12, 12}, {16, 12}};
+  for (const Case& c : cases) {
+    // 0xAA occurs nowhere in the units, so a zero that is missing or written too far shows up.
+    std::array<uint8_t, 16> buffer;
+    buffer.fill(0xAA);
+    std::array<uint8_t, 16> expected = buffer;
+    std::copy_n(units.begin(), c.written, expected.begin());
+    EXPECT_EQ(ziv_getUTF32Bytes(text, buffer.data(), c.maxBytes), c.written) << c.maxBytes;
+    EXPECT_EQ(buffer, expected) << c.maxBytes;
+  }
 }
 
 }  // namespace
